In the crystal world stage, mist sheets and floating rocks are kept out of the fight view's wedge by their centre point alone, so a wide one standing just outside still reaches in behind the fighters. Their width should count too, keeping that view clear.

`inFightWedge` takes a point and asks whether z is above -20 and |x| is below 0.75 * (z + 190) + 60. The mist and floating rock loops pass it only the centre of the piece. A mist sheet is a quad 400 wide facing -z, so it extends 200 to either side of that centre, and a floating rock has a radius of 35. A centre slightly outside the limit passes the test while much of the piece lies inside the wedge, which is the area these checks are meant to keep clear.

Take a centre at x 485, z 353, which is roughly where a ring of radius 600 puts a piece at 36 degrees. The wedge's half width there is 467.25, so both a mist sheet and a rock are built today. The sheet's near edge is at x 285, far inside. With the width counted, the sheet compares 285 with 467.25 and is skipped. The rock compares 441.25 with 467.25 and is skipped too. A rock at x 566, z 411 compares 522.25 with 510.75 and stays.

I give the test an optional `reach`, subtracted from |x|, with a default of 0 so that calls passing only a point get the same answer as now. Widening the wedge itself would be simpler, but it would also push out small props that have no need to move. For the flat mist sheet, the reach is half its width. For a rock, the wedge's edge is slanted at 0.75, so a circle touches it when its centre is 1.25 radii away along x, because the square root of 1 + 0.75² is 1.25. Passing the plain radius would let the rock's near side cut the edge.

Pieces that fail are skipped, as both loops already do, rather than moved outward. The cost is that mist at 36 and 144 degrees goes altogether, since the ring radius stays below 1000 and a sheet there needs about 1094 to clear the edge. Positions come from `hash01` by index, so the remaining pieces stay where they are. A test should build the scene and check that no vertex of `BG9_MIST` is in the wedge, and do the same for `BG9_FLOATERS` with a small tolerance, because `rockBlob` roughens the radius with noise.

@@ -27,8 +27,12 @@
 // round the fighters in the picture: the wedge is kept to the ground, the far
 // cliffs and the sky (and the wheel, whose place is the stage's), the props
 // stand at the picture's edges and all round the arena.
-bool inFightWedge(float x, float z) { return z > -20.0f && std::fabs(x) < 0.75f * (z + 190.0f) + 60.0f; }
-bool inFightWedge(const Vec3& p) { return inFightWedge(p[0], p[2]); }
+// `reach` is how far the prop stands out sideways from the point: it is in the
+// wedge as soon as its near side is, even when its middle stands outside.
+bool inFightWedge(float x, float z, float reach = 0.0f) {
+    return z > -20.0f && std::fabs(x) - reach < 0.75f * (z + 190.0f) + 60.0f;
+}
+bool inFightWedge(const Vec3& p, float reach = 0.0f) { return inFightWedge(p[0], p[2], reach); }
 
 }  // namespace
 
@@ -144,8 +148,10 @@
     m.material = k.rock;
     for (int i = 0; i < 10; ++i) {
         const Vec3 c = onRing(500 + 400 * hash01(i, 0, 218), float(i) * 36.0f, 100 + 250 * hash01(i, 1, 218));
-        if (inFightWedge(c)) continue;
-        rockBlob(m, c, {35, 25, 35}, 320 + i);
+        constexpr float radius = 35.0f;
+        // The wedge's slanting edge touches a round rock 1.25 radii from its middle.
+        if (inFightWedge(c, 1.25f * radius)) continue;
+        rockBlob(m, c, {radius, 25, radius}, 320 + i);
         wearCrystal(m);
         crag(m, add3(c, {0, 15, 0}), 10, 40, 330 + i);
         m.texture = 0;
@@ -196,7 +202,8 @@
     m.material = k.mist;
     for (int i = 0; i < 10; ++i) {
         const Vec3 at = onRing(400 + 600 * hash01(i, 0, 221), float(i) * 36.0f, kCrystalGround + 30);
-        if (!inFightWedge(at)) glowQuad(m, at, 400, 80, {0, 0, -1});
+        constexpr float width = 400.0f;
+        if (!inFightWedge(at, width / 2)) glowQuad(m, at, width, 80, {0, 0, -1});
     }
 }
 
